The core helpers promise more in their headers than the tests check. Please extend the core tests to cover exact currency sums, rounding of negative products, plain text that reads back unchanged, and amounts too large to hold. They should also cover dates before 30 December 1899, sort keys that agree with name comparison, the displayed date and time, upper case appended as UTF-8, and the exact bytes of encoding marks. For saving, check that no stray files remain, that a blocked save leaves the blocking file alone, and, except on Windows, file permissions. These helpers carry prices and users' files, so a silent regression would be costly.

The headers of the core helpers state quite precise contracts, and the tests pin only part of them. The gaps I care about are those where a plausible rewrite of a helper would still pass the checks that exist while breaking a documented promise. I want to close them with checks that follow directly from the headers, without touching the helpers themselves.

Currency comes first. The product check that stands today multiplies raw 15000 by raw 3, which is 0.00045, and expects raw 4. That one value shows a half going down to the even neighbour. It cannot tell half to even from a rule that simply drops the remainder, because truncating 4.5 also gives 4, and it says nothing about negative results.

I therefore add three products by raw 1. Raw 15000 times raw 1 is one and a half raw units, and the even neighbour is 2, where truncation would give 1. Raw -15000 gives -2 in the same way. Raw -25000 is minus two and a half units and must give -2, whereas rounding halves away from zero would give -3. Together with the existing value these separate the documented rule from its obvious rivals.

The same test adds 0.1 a thousand times and compares the result with FromInt(100). In raw terms that is 1000 added a thousand times, so exactly 1000000. Subtracting raw 1000001 then leaves -1, the smallest negative amount, which must compare as less than zero. The header says that fixed point exists so that sums never pick up binary fractions, and this states it through the operators that callers actually use.

ToPlainString is meant for files and JSON, so its output has to survive FromString. I check that for zero, for one raw unit on either side of zero, and for a few ordinary amounts. One raw unit is the interesting case, because it needs all four decimals and an exponent in the text would not be plain decimal text. FromString also promises an empty result when the number is out of range, so a number of twenty-one nines must be refused. The raw value is a 64-bit integer holding four decimals, so that number is far beyond it.

For dates, the header allows negative day counts and says that the fraction still counts forward from midnight. I check that 29 December 1899 is exactly -1, and that 28 December with the times 0:00, 6:00 and 18:00 comes back with the same date and the same time. A conversion that truncates toward zero instead of going down to the start of the day would move such a value to the wrong day.

I deliberately do not assert the raw day count for the times of day before the epoch. For 28 December at 18:00 the header sentence could be read as -1.25 or as -2.75, since some systems store the fraction of a negative date as a magnitude. Both are negative and both can return the right date and time, so the test asks for exactly that and does not invent a storage rule. A QDateTime with milliseconds also goes there and back, because the header promises rounding to the nearest millisecond.

The collation test compares neighbouring names in one direction. The header also offers Collator, whose sort keys serve for sorting many names at once, and a list sorted by keys must not disagree with one sorted by PorovnejText. I put the same six names into a list in their expected order and check each pair three ways: forwards, backwards and by sort key. For "hrách" and "chmel", for example, the forward comparison must be negative, the backward one positive, and the key of "hrách" must sort before that of "chmel".

DatumACas has three documented outcomes: empty when the value is unknown, only the short date at exactly midnight, and the date with the time otherwise. Spelling out a Czech date literally would tie the test to the locale data that ships with Qt. Instead I compare with KratkeDatum and DlouhyCas, so the expected text comes from the same regional rules. I leave the separator between date and time open, because the header does not say what it is.

PridejVelkaUtf8 has a contract that is easy to break: when it returns false, the target must be as it was. An implementation that appends character by character and gives up halfway has to cut the target back. "weißtanne" exercises this well, since the ß comes after three letters that can be converted and has a two-letter upper case. The target already holds "nazev:BĚLOKORÁ" from the successful call, so the check also shows that existing content survives. The successful word has no space in it, so the test takes no position on characters that have no case.

Encoding marks matter to other programs that read these files. A round trip through ZakodujText and DekodujText would still succeed if both sides agreed on a wrong mark, so I compare the actual bytes. "dub" in UTF-8 must be EF BB BF followed by the three letters, and in UTF-16 it must be eight bytes starting with FF FE or FE FF, depending on the byte order. In the other direction, the bytes 9E, i, t, o have no mark and must be read as windows-1250, which gives "žito".

In the saving test, the present lines confirm that a second save replaces the content and that a file standing in place of a directory makes the save throw. They do not check what is left behind. I save bytes containing a zero byte and FF and read them back with NactiSoubor. Then I list the folder including hidden files and expect only soubor.txt, because a temporary file that stays behind would clutter the user's folders. After the failed save I check that "blok" still contains "x".

Permissions get a test of their own. A file saved with JenVlastnik must have no group or other rights, and a later default save must keep it so, which is where writing through a temporary file could easily lose them. Then I give the group read access, check that a default save keeps that too, and check that JenVlastnik takes it away again. Qt does not report group and other rights on Windows in a comparable way by default, so that test is compiled only elsewhere. I mask out the owner bits, because the test is about who else has access.

The new checks need QDir and QFile, so both headers join the includes. Everything else comes from the helper headers and Qt types already in use. Each test keeps its own values or its own temporary folder, so the order in which the tests run does not matter. I have not run any of this. The expectations rest on the documented contracts, and the first run still has to confirm them on each platform the program is built for.

@@ -11,6 +11,8 @@
 #include "core/Soubory.h"
 #include "support/TestUtil.h"
 
+#include <QDir>
+#include <QFile>
 #include <QStringList>
 #include <future>
 #include <gtest/gtest.h>
@@ -44,6 +46,31 @@
     EXPECT_EQ(Lokalizace::FormatMnozstvi(tCurrency::FromRaw(15000)), "1,5");
     EXPECT_EQ(Lokalizace::FormatMnozstvi(tCurrency::FromInt(2)), "2");
     EXPECT_EQ((tCurrency::FromRaw(15000) * tCurrency::FromRaw(3)).Raw(), 4); // 0.00045 -> 0.0004 (even)
+}
+
+// Sums carry no binary fractions, and products round halves to even on both sides of zero.
+TEST(Currency, CountsExactly) {
+    tCurrency soucet;
+    EXPECT_TRUE(soucet.IsZero());
+    for (int i = 0; i < 1000; ++i)
+        soucet += tCurrency::FromRaw(1000);
+    EXPECT_EQ(soucet.Raw(), tCurrency::FromInt(100).Raw());
+    soucet -= tCurrency::FromRaw(1000001);
+    EXPECT_EQ(soucet.Raw(), -1);
+    EXPECT_LT(soucet, tCurrency());
+    EXPECT_EQ((tCurrency::FromRaw(15000) * tCurrency::FromRaw(1)).Raw(), 2); // 0.00015 -> 0.0002
+    EXPECT_EQ((tCurrency::FromRaw(-15000) * tCurrency::FromRaw(1)).Raw(), -2);
+    EXPECT_EQ((tCurrency::FromRaw(-25000) * tCurrency::FromRaw(1)).Raw(), -2);
+}
+
+TEST(Currency, PlainTextReadsBackTheSame) {
+    for (std::int64_t raw : {0, 1, -1, 15000, -2500, 1234567890}) {
+        auto zpet = tCurrency::FromString(tCurrency::FromRaw(raw).ToPlainString());
+        ASSERT_TRUE(zpet) << raw;
+        EXPECT_EQ(zpet->Raw(), raw);
+    }
+    // A number too large for the raw integer gives an empty result.
+    EXPECT_FALSE(tCurrency::FromString("999999999999999999999"));
 }
 
 // The time of day is the fraction of a day, so 18:00 adds 0.75 to the day count.
@@ -64,6 +91,22 @@
     EXPECT_TRUE(tDateTime().JeNeznamy());
 }
 
+// Days before the epoch are negative, yet the date and the time of day come back unchanged.
+TEST(DatumCas, DatesBeforeTheEpoch) {
+    EXPECT_EQ(tDateTime::FromDate(QDate(1899, 12, 29)).Dny(), -1.0);
+    for (QTime cas : {QTime(0, 0), QTime(6, 0), QTime(18, 0)}) {
+        tDateTime t = tDateTime::FromDateTime(QDate(1899, 12, 28), cas);
+        EXPECT_LT(t.Dny(), 0.0);
+        EXPECT_EQ(t.Datum(), QDate(1899, 12, 28));
+        EXPECT_EQ(t.Cas(), cas);
+    }
+}
+
+TEST(DatumCas, KeepsMilliseconds) {
+    QDateTime kdy(QDate(2026, 12, 13), QTime(7, 5, 9, 123));
+    EXPECT_EQ(tDateTime::FromQDateTime(kdy).ToQDateTime(), kdy);
+}
+
 TEST(Lokalizace, CzechCollation) {
     // In this order č follows c and ch follows h, so "hrách" sorts before "chmel". Case is
     // ignored.
@@ -73,6 +116,35 @@
     EXPECT_LT(Lokalizace::PorovnejText("chmel", "ibišek"), 0);
     EXPECT_EQ(Lokalizace::PorovnejText("zelí", "ZELÍ"), 0);
     EXPECT_EQ(Lokalizace::NaVelka("jedle bělokorá"), "JEDLE BĚLOKORÁ");
+    // Every pair compares the same way in both directions and by the collator's sort keys.
+    const QStringList poradi = {"cibule", "čekanka", "dub", "hrách", "chmel", "ibišek"};
+    const QCollator& collator = Lokalizace::Collator();
+    for (int i = 0; i < poradi.size(); ++i)
+        for (int j = i + 1; j < poradi.size(); ++j) {
+            EXPECT_LT(Lokalizace::PorovnejText(poradi[i], poradi[j]), 0);
+            EXPECT_GT(Lokalizace::PorovnejText(poradi[j], poradi[i]), 0);
+            EXPECT_LT(collator.sortKey(poradi[i]).compare(collator.sortKey(poradi[j])), 0);
+        }
+}
+
+// An unknown value gives no text, and midnight leaves the time out.
+TEST(Lokalizace, DateAndTimeText) {
+    const QDate datum(2026, 12, 13);
+    const QTime cas(18, 5, 9);
+    EXPECT_TRUE(Lokalizace::DatumACas(tDateTime()).isEmpty());
+    EXPECT_EQ(Lokalizace::DatumACas(tDateTime::FromDate(datum)), Lokalizace::KratkeDatum(datum));
+    QString text = Lokalizace::DatumACas(tDateTime::FromDateTime(datum, cas));
+    EXPECT_TRUE(text.startsWith(Lokalizace::KratkeDatum(datum))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(Lokalizace::DlouhyCas(cas))) << text.toStdString();
+}
+
+// The upper case of ß has two letters, so that word is refused and the target stays as it was.
+TEST(Lokalizace, UpperCaseAppendedAsUtf8) {
+    QByteArray cil = "nazev:";
+    EXPECT_TRUE(Lokalizace::PridejVelkaUtf8(QStringLiteral("bělokorá"), cil));
+    EXPECT_EQ(cil, QByteArray("nazev:BĚLOKORÁ"));
+    EXPECT_FALSE(Lokalizace::PridejVelkaUtf8(QStringLiteral("weißtanne"), cil));
+    EXPECT_EQ(cil, QByteArray("nazev:BĚLOKORÁ"));
 }
 
 TEST(Soubory, EncodingsRoundTripWithoutLoss) {
@@ -100,6 +172,17 @@
     }
 }
 
+// Other programs read the marks too, so the exact bytes matter. No mark means windows-1250.
+TEST(Soubory, MarksAreTheStandardBytes) {
+    const QString text = "dub";
+    EXPECT_EQ(ZakodujText(text, tKodovani::Utf8Bom), QByteArray("\xEF\xBB\xBF" "dub"));
+    EXPECT_EQ(ZakodujText(text, tKodovani::Utf16LE), QByteArray("\xFF\xFE" "d\0u\0b\0", 8));
+    EXPECT_EQ(ZakodujText(text, tKodovani::Utf16BE), QByteArray("\xFE\xFF" "\0d\0u\0b", 8));
+    tKodovani k;
+    EXPECT_EQ(DekodujText(QByteArray("\x9Eito"), &k), "žito");
+    EXPECT_EQ(k, tKodovani::Cp1250);
+}
+
 // Missing directories are created, and a second save replaces the whole content. A file standing
 // where a directory is needed throws, and so does reading a missing file.
 TEST(Soubory, AtomicSaveReplacesWholeAndReportsFailure) {
@@ -107,10 +190,36 @@
     UlozSouborAtomicky(dir.Soubor("a/b/soubor.txt"), "první");
     UlozSouborAtomicky(dir.Soubor("a/b/soubor.txt"), "druhý");
     EXPECT_EQ(dir.Precti("a/b/soubor.txt"), "druhý");
+    const QByteArray bajty("a\0\xFF\n", 4);
+    UlozSouborAtomicky(dir.Soubor("a/b/soubor.txt"), bajty);
+    EXPECT_EQ(NactiSoubor(dir.Soubor("a/b/soubor.txt")), bajty);
+    // No temporary file is left beside the saved one.
+    EXPECT_EQ(QDir(dir.Soubor("a/b")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"soubor.txt"});
     dir.Zapis("blok", "x");
     EXPECT_ANY_THROW(UlozSouborAtomicky(dir.Soubor("blok/soubor.txt"), "y"));
+    EXPECT_EQ(dir.Precti("blok"), "x");
     EXPECT_ANY_THROW(NactiSoubor(dir.Soubor("chybi.txt")));
 }
+
+#ifndef Q_OS_WIN
+// A default save keeps the permissions of an existing file, JenVlastnik leaves the owner only.
+TEST(Soubory, SavingRespectsPermissions) {
+    const QFile::Permissions cizi = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                    QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    tTestDir dir;
+    const QString cesta = dir.Soubor("soubor.txt");
+    UlozSouborAtomicky(cesta, "první", tPristupSouboru::JenVlastnik);
+    EXPECT_TRUE(!(QFile::permissions(cesta) & cizi));
+    UlozSouborAtomicky(cesta, "druhý");
+    EXPECT_TRUE(!(QFile::permissions(cesta) & cizi));
+    ASSERT_TRUE(QFile::setPermissions(cesta, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    UlozSouborAtomicky(cesta, "třetí");
+    EXPECT_TRUE(QFile::permissions(cesta).testFlag(QFile::ReadGroup));
+    UlozSouborAtomicky(cesta, "čtvrtý", tPristupSouboru::JenVlastnik);
+    EXPECT_TRUE(!(QFile::permissions(cesta) & cizi));
+}
+#endif
 
 } // namespace
 
